The V4L2 decode tests have no case named for MJPEG frames that arrive without their Huffman tables, although many UVC cameras send them that way and `FrameDecoder` promises to handle it. Please cover such frames as tile pictures at the five tile sizes already tested, as snapshot JPEGs, mixed with complete frames through one decoder, and as the scripted node delivers them. The pictures should match those of the complete frame, and a saved snapshot must carry its own tables. Otherwise a regression here could leave real cameras with blank tiles or unreadable snapshot files.

The opening comment of this test unit lists what it covers: the four stream formats as pictures and snapshots, H.264 across broken frames, raw frames of the wrong length, and frames from the scripted node. MJPEG frames without Huffman tables are not in that list. `picture_data` shows the same gap, because it crosses `kFormats` with five tiles and its rows carry only a pixel format and a tile size. A row therefore has no way to ask for an MJPEG frame in a different form.

The gap matters because the behaviour is a documented promise. `FrameDecoder::jpeg` is declared to return an MJPEG frame as delivered, with the standard Huffman tables put in when the camera left them out. The scripted device also has a switch for sending such frames, and its header says that UVC cameras send them this way. A decoder that only handled complete JPEGs would pass all 20 rows of `picture_data` and still fail on such a camera.

Two separate outcomes need checking. A tile picture needs the decoder to supply tables while it decodes, which the JPEG library may do without help. A snapshot is a file that other programs open, so the tables have to be present in its bytes. A test that only decoded the snapshot could miss a missing table, because the decoding library may fill in the defaults on its own. I therefore want a check on the snapshot's bytes as well as on its picture.

To make the input, I take the MJPEG frame that `MakeRaw` returns and pass its bytes through `test::StripHuffmanTables`, which is declared to remove every DHT segment before the scan. `MakeWithoutTables` does this and keeps `shows`, so the expected picture remains the source pattern. I prefer this small function to a third parameter on `MakeRaw`, since the parameter would mean nothing for YUY2 and NV12.

For the check on bytes I could write a JPEG segment walker in the test, but the same strip function already answers the question. If stripping changes the bytes, the JPEG defined tables, and if it leaves them alone, it did not. `DefinesTables` is that one comparison. It also guards the input: if `StripHuffmanTables` ever removed nothing, the complete frames would report that they have no tables, and `mjpegWithAndWithoutTables` would fail instead of quietly testing complete frames.

In `picture_data` I add a boolean column, `withoutTables`, which is false for the existing rows, and a second loop over the same `tiles` array that sets it to true. The count goes from 20 rows to 25. Putting the variant in `kFormats` would be shorter to type, but that array pairs a name with a pixel format, and both kinds of MJPEG have the same pixel format. A separate column keeps the format array honest and leaves the existing row names as they are.

Take the half-size tile as an example. Today the row "MJPEG, half size" asks for a 320x180 picture of the frame from `MakeRaw(pixelFormat, kShown)`, and nothing asks for the same picture from a frame without tables. With the new column, "MJPEG without Huffman tables, half size" feeds `MakeWithoutTables(kShown)` at the same 320x180. The row then goes through the checks that follow for every format, including the null check and the comparison of the format with `QImage::Format_RGB32`.

For those rows I also add a stricter comparison. The complete frame and the stripped frame hold the same scan, and the encoder probably uses the standard tables, since otherwise stripping them would not give a decodable frame at all. Decoding both should then give identical pixels, so I compare the two images with `==`, using a fresh decoder for the complete frame. A tolerance on cell means would accept small corruption, whereas exact equality does not. The null check after the branch still matters, because two null images would compare equal.

State across frames is the next risk. A `FrameDecoder` serves one camera for its whole life, so `mjpegWithAndWithoutTables` sends six frames through one decoder and alternates the two forms. At `i` = 0 the frame has no tables and the decoder has seen none before it. At `i` = 1 the frame is complete, and at `i` = 2 the tables are missing again. This covers both directions of the change as well as the cold start.

Each of those six frames is also saved. For a complete frame the snapshot must equal the delivered bytes. For a frame without tables, the snapshot must define tables, and stripping it must give back exactly what was delivered. That second check says that the tables were put in and that nothing else was altered, so a decoder that re-encoded the picture would be caught. I do not fix where the tables go or how many segments hold them, because the decoder's header does not promise either.

The snapshot also has to decode to the same picture as the complete frame. For frame 0, this means that `usbsim::DecodeJpeg` on the snapshot equals `usbsim::DecodeJpeg` on `whole.bytes`. Without this check, a decoder could insert the wrong tables and still satisfy the comparison of stripped bytes, since stripping would remove the wrong tables too.

The last case goes through `Capture`, because that is how frames reach the decoder in use. `mjpegWithoutTablesFromTheNode` turns on `setJpegWithoutHuffman` before the format is added and takes eight frames, which is twice the default count of four buffers, so buffers are used again. A `Frame` is valid only during the callback, so the callback copies the delivered bytes and does both the picture and the snapshot there. The checks run afterwards, since `QVERIFY` inside a lambda would return only from the lambda.

For each delivered frame, the test first confirms that the bytes have no tables, so a setting that did not reach the buffers fails clearly. It then requires a picture and a stored snapshot with tables, and compares the two with `CompareCells`. I use the cell comparison here because the picture comes through the tile path and the snapshot through `usbsim::DecodeJpeg`, and the two decoders need not round alike.

Nothing in the decoder or the scripted device has to change, because the tests rest on behaviour that their headers already declare. The existing rows keep their inputs and checks, and the only difference for them is a false value in the new column. I also bring the opening comment and the row count in `picture_data` up to date, since both would otherwise describe less than the unit covers.

@@ -1,6 +1,7 @@
 // V4L2 frames of the four stream formats as pictures for tiles and as snapshot JPEGs: colours, sizes
 // and the moving box against the test pattern they were made from, H.264 decoding across broken and
-// truncated frames, raw frames of the wrong length, and frames as the scripted node delivers them.
+// truncated frames, raw frames of the wrong length, MJPEG frames sent without their Huffman tables,
+// and frames as the scripted node delivers them.
 #include <QTest>
 
 #include <fcntl.h>
@@ -81,6 +82,21 @@
         usbsim::EncodeJpeg(m.shows, 90, &m.bytes);
     }
     return m;
+}
+
+// The pattern's frame `index` as an MJPEG frame without its Huffman tables, as many UVC cameras send
+// it: whoever decodes it has to supply the standard ones.
+Made MakeWithoutTables(int index)
+{
+    Made m = MakeRaw(V4L2_PIX_FMT_MJPEG, index);
+    m.bytes = test::StripHuffmanTables(m.bytes);
+    return m;
+}
+
+// Whether a JPEG defines Huffman tables before its scan: only then does stripping them change it.
+bool DefinesTables(const std::vector<uint8_t>& jpeg)
+{
+    return test::StripHuffmanTables(jpeg) != jpeg;
 }
 
 // Mean colours of a grid over the bars and the ramp with the moving box (the text below is left out:
@@ -175,6 +191,8 @@
     void picture();
     void jpegShowsTheFrame_data();
     void jpegShowsTheFrame();
+    void mjpegWithAndWithoutTables();
+    void mjpegWithoutTablesFromTheNode();
     void h264AcrossBrokenFrames_data();
     void h264AcrossBrokenFrames();
     void rawFrameOfWrongLength_data();
@@ -199,8 +217,9 @@
 {
     QTest::addColumn<uint32_t>("pixelFormat");
     QTest::addColumn<QSize>("tile");
-    // An empty QSize asks for the frame's own size. With four formats and five tiles there are 20
-    // rows.
+    QTest::addColumn<bool>("withoutTables");
+    // An empty QSize asks for the frame's own size. Four formats and five tiles give 20 rows, and
+    // MJPEG without its Huffman tables gives five more.
     const std::pair<const char*, QSize> tiles[] = {{"full size", QSize()},
                                                    {"the frame's size", kSource},
                                                    {"half size", QSize(320, 180)},
@@ -210,8 +229,13 @@
         for (const auto& t : tiles) {
             QTest::newRow(
                 qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(f.first), QLatin1String(t.first))))
-                << f.second << t.second;
-        }
+                << f.second << t.second << false;
+        }
+    }
+    for (const auto& t : tiles) {
+        QTest::newRow(
+            qPrintable(QStringLiteral("MJPEG without Huffman tables, %1").arg(QLatin1String(t.first))))
+            << uint32_t(V4L2_PIX_FMT_MJPEG) << t.second << true;
     }
 }
 
@@ -219,6 +243,7 @@
 {
     QFETCH(uint32_t, pixelFormat);
     QFETCH(QSize, tile);
+    QFETCH(bool, withoutTables);
     // Each row gets a new decoder, so no H.264 reference state carries over from an earlier row.
     FrameDecoder decoder;
     QImage seen;
@@ -235,8 +260,15 @@
         }
         expected = Clip().picture(kShown);
     } else {
-        const Made made = MakeRaw(pixelFormat, kShown);
+        const Made made = withoutTables ? MakeWithoutTables(kShown) : MakeRaw(pixelFormat, kShown);
         seen = decoder.picture(FrameOf(made.bytes, pixelFormat), tile);
+        if (withoutTables) {
+            // The scan is the same and so are the tables, once supplied: no pixel may differ from
+            // the complete frame's picture.
+            const Made whole = MakeRaw(pixelFormat, kShown);
+            FrameDecoder other;
+            QVERIFY(seen == other.picture(FrameOf(whole.bytes, pixelFormat), tile));
+        }
         expected = made.shows;
     }
     QVERIFY(!seen.isNull());
@@ -315,6 +347,73 @@
     QCOMPARE(decoded.size(), kSource);
     const QString difference = CompareCells(decoded, expected);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestV4l2Decode::mjpegWithAndWithoutTables()
+{
+    // One decoder serves a camera for good, so both kinds of frame pass through the same one in turn.
+    // The first has no tables, when the decoder has not seen any yet.
+    FrameDecoder decoder;
+    const QSize tile(320, 180);
+    for (int i = 0; i < 6; ++i) {
+        const bool without = i % 2 == 0;
+        const Made whole = MakeRaw(V4L2_PIX_FMT_MJPEG, i);
+        const Made made = without ? MakeWithoutTables(i) : whole;
+        QCOMPARE(DefinesTables(made.bytes), !without);
+
+        const Frame frame = FrameOf(made.bytes, V4L2_PIX_FMT_MJPEG, uint32_t(i));
+        const QImage seen = decoder.picture(frame, tile);
+        QVERIFY2(!seen.isNull(), qPrintable(QStringLiteral("frame %1 gave no picture").arg(i)));
+        FrameDecoder other;
+        QVERIFY(seen == other.picture(FrameOf(whole.bytes, V4L2_PIX_FMT_MJPEG), tile));
+
+        // The snapshot is the delivered frame, with tables put in where there were none and nothing
+        // else changed.
+        std::vector<uint8_t> out;
+        QVERIFY(decoder.jpeg(frame, &out));
+        QVERIFY(DefinesTables(out));
+        QVERIFY((without ? test::StripHuffmanTables(out) : out) == made.bytes);
+        // They are the right tables: the file shows what the complete frame shows.
+        QVERIFY(usbsim::DecodeJpeg(out.data(), out.size()) ==
+                usbsim::DecodeJpeg(whole.bytes.data(), whole.bytes.size()));
+    }
+}
+
+void TestV4l2Decode::mjpegWithoutTablesFromTheNode()
+{
+    ScriptedDevice device;
+    device.setJpegWithoutHuffman(true);
+    test::ScriptedFormat format;
+    format.pixelFormat = V4L2_PIX_FMT_MJPEG;
+    format.sizes = {{uint32_t(kSource.width()), uint32_t(kSource.height())}};
+    format.intervals = {{1, 30}};
+    device.addFormat(format);
+    const int fd = device.open("/dev/video0", O_RDWR | O_NONBLOCK);
+    Capture capture(device, fd);
+    QCOMPARE(capture.start(), 0);
+    FrameDecoder decoder;
+    // Eight frames go twice round the four buffers that start() asks for.
+    for (int i = 0; i < 8; ++i) {
+        std::vector<uint8_t> sent;
+        std::vector<uint8_t> saved;
+        QImage shown;
+        bool stored = false;
+        // The frame is valid during the callback only, so its bytes are copied for the checks below.
+        const auto take = [&](const Frame& f) {
+            sent.assign(f.data, f.data + f.size);
+            shown = decoder.picture(f, kSource);
+            stored = decoder.jpeg(f, &saved);
+        };
+        QCOMPARE(capture.next(0, take), 1);
+        QVERIFY(!DefinesTables(sent));
+        QVERIFY2(!shown.isNull(), qPrintable(QStringLiteral("frame %1 gave no picture").arg(i)));
+        QVERIFY2(stored, qPrintable(QStringLiteral("frame %1 gave no snapshot").arg(i)));
+        QVERIFY(DefinesTables(saved));
+        const QString difference = CompareCells(usbsim::DecodeJpeg(saved.data(), saved.size()), shown);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("frame %1: %2").arg(i).arg(difference)));
+    }
+    capture.stop();
+    device.close(fd);
 }
 
 void TestV4l2Decode::h264AcrossBrokenFrames_data()
